The puzzle state tests mostly follow commands that succeed. Several promises of the solving commands go unchecked: a refused click, pick, typed letter or reveal leaves the puzzle as it was; each kind keeps its own undo steps; a restart returns to the last stored board; loading drops the steps. Quagmire and Vigenere boards are never solved in a test. The keyboard test says that a move with nowhere to go leaves the selection alone, but does not check it, and the click test starts with nothing selected. Please cover these cases, so that a regression in them is caught. Existing checks stay.

I start from the keyboard loop, because the gap is plainest there. For every case it compares the return value of `MoveSelection` with `c.to.has_value()`, and it looks at `SelectedCell` and `GameChanged` only inside `if (c.to)`. When a move has nowhere to go, the return value is the one thing checked. A `MoveSelection` that returned false but had already cleared the selection would pass.

The case `{2, SelectionMove::RowUp, {}}` shows this with values. Today the loop asks for false and stops. With an `else` branch it also asks that `SelectedCell` is still 2 and that `GameChanged` is still false. The second expectation is sound because loading clears the flag, and only selecting a cell or changing a board sets it.

The loop over givens has a similar weakness. It clicks positions 4, 5, 6, 7 and 99 and expects no selection, but nothing in the loop selects a cell beforehand. A `ClickCell` that simply ignored givens would satisfy it, although the contract says that such a click clears the selection and the picked letter. For position 4 I therefore select cell 1 first, set `SelectedLetter` to 3, and then click 4. The expected result is no selection and a picked letter of 0.

Next come the refusals. `PickLetter` returns false without a selection or with a slot outside 1 to 26, `RevealLetter` returns false when there is nothing to look at, and `ApplyStep` returns false when the board is already the given text. A return value alone says little about side effects, so I want to compare the puzzle before and after. A small `Snapshot` of board, selection, `GameChanged` and both step lists does that in one comparison, and the same helper serves a puzzle without a kind, where `History` gives a null pointer.

I leave `SelectedLetter` out of the snapshot. The contract says that a refused pick needs no repaint, which probably means that the picked letter is untouched too, but it does not say so outright. I would rather pin what is promised than what I infer. For the same reason I call `EraseSelection` without a selection and judge only the state, since its return value is not described.

The refusal test needs a state in which both step lists hold something, otherwise a lost redo would go unnoticed. On the board "QWQW" I select cell 1, pick slot 5, pick slot 1 and undo once. The board then shows "EWEW", with one step to undo and one to redo. Slots -1, 0 and 27 must be refused by both picking and typing, and an `ApplyStep` with the text already on the board must keep the redo.

The substitution kind fills whole groups, while the other kinds are solved one cell at a time. I give Quagmire and Vigenere the ciphertext "KJHKA B" and the plain text "Run, fox!". Cells 1 and 4 share the letter K, so a reveal on cell 1 has to give "RJHKA B", not a second R in cell 4. Typing R, U, N, F, O, X then has to visit cells 1, 2, 3, 4, 5 and 7, passing over the blank at 6, and end on "RUNFO X".

That test clicks cell 1 again after the reveal and again before the typing. Nothing says that a reveal moves the selection, and nothing says outright that it stays, so the clicks keep the test independent of that question. It also asks `KindSolved` once more after another kind has been chosen, because the answer then comes from the stored solution rather than from the board on the screen.

For the rail fence I prefer an example that can be checked by hand to another random encipherment. Over 2 rails, "AB CD EF GH " puts A, B, C, D on the first rail and E, F, G, H on the second, so the reading is "AE BF CG DH ". I then overwrite the first cell with Z and read again. The same board must come back, because the rails are laid out from the ciphertext and not from the solver's letters. The two readings and the pick are three steps, and three undos must reach the ciphertext.

The leaving test ends today once "HY" has been stored. That stored value is also the checkpoint for a restart, so I continue from there: return to the kind, pick I in cell 2 to get "HI", and restart. The result has to be "HY" and not the ciphertext "XY", with the selection and the picked letter cleared. A new test would have to build the same situation again, so extending this one is the cheaper choice.

Separate histories need two kinds with steps in both. Vigenere goes from "XYZ" to "AYZ" and Quagmire from "KLM" to "KLB". Quagmire must offer no undo when it is first chosen, and after the switch back each undo must touch its own board. Setting only `QUAGSOL` is enough here, because the ciphertext falls back to the solution value when the ciphertext line does not match it in length.

Loading deserves a short test as well. `TakeValues` clears the histories and `GameChanged`, while board and selection stay for the caller to replace. I make two picks on cell 2 of "XYZ" and undo one, which leaves "XAZ". I check that the undo keeps the selection, clears the picked letter and sets `GameChanged`, and after `TakeValues` nothing may remain to undo or redo.

The board marks need their own test because two groups can show the same letter. With Q and W both given E, `CipherGroup` must still return cells 1 and 8 for Q and cells 2 and 9 for W. Before any pick, the cipher letter E that stands for plain c must not count as used. On a Vigenere board, two different cipher letters may both stand for E, so `InConflict` must be false there. `given` has no assertion next to these, so I check it for Q, W and the unpicked E.

I add keyboard cases for moves whose outcome is fixed by the contract: row moves, First and Last without a selection, Last from cell 2, and RowDown from the last row. I do not add First from the first cell, because whether reselecting the same cell counts as a change is not clear enough to pin. No production behaviour changes, and every existing assertion stays as strict as it is now.

@@ -6,7 +6,7 @@
  * cipher. Positions passed to ClickCell and returned by WrongCells count from 1, while BoardText
  * and Model.cells are indexed from 0. SolveByPicks finishes a substitution board through the same
  * ClickCell and PickLetter calls a player makes, so its result checks the picking rules
- * themselves.
+ * themselves. Snapshot holds what a refused command must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     return p;
 }
 
+// What a refused command must leave alone. Without a kind on the board the two step lists are empty.
+struct Snapshot
+{
+    std::string board;
+    std::optional<std::size_t> selected;
+    bool changed = false;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(GamePuzzle& p)
+{
+    const BoardHistory* history = p.History();
+    const BoardHistory steps = history ? *history : BoardHistory{};
+    return {p.BoardText, p.SelectedCell, p.GameChanged, steps.undo, steps.redo};
+}
+
 // Solves a substitution board as a solver with the key would: one pick per cipher letter not yet right.
 void SolveByPicks(GamePuzzle& p)
 {
@@ -95,6 +114,15 @@
     PickLetter(p, 8);
     p.ChooseKind(CipherKind::Playfair);
     EXPECT_EQ(p.CIPHERSOL, "HY");
+    // The stored board is the checkpoint now: a restart goes back to it and not to the cipher "XY".
+    p.ChooseKind(CipherKind::Cipher);
+    ClickCell(p, 2);
+    PickLetter(p, 9);
+    EXPECT_EQ(p.BoardText, "HI");
+    RestartBoard(p);
+    EXPECT_EQ(p.BoardText, "HY");
+    EXPECT_FALSE(p.SelectedCell);
+    EXPECT_EQ(p.SelectedLetter, 0);
 }
 
 TEST(Solving, SubstitutionWithAccentsAndMixedCaseIsSolvedByPicks)
@@ -137,6 +165,38 @@
     // The reveal left blanks where they were, so the picks still find every group to fill.
     SolveByPicks(p);
     EXPECT_TRUE(p.KindSolved(CipherKind::Cipher)) << p.BoardText;
+}
+
+TEST(Solving, RefusedCommandsChangeNothing)
+{
+    GamePuzzle closed;
+    const Snapshot blank = SnapshotOf(closed);
+    EXPECT_FALSE(ClickCell(closed, 1)) << "no kind is on the board";
+    EXPECT_FALSE(RevealLetter(closed));
+    EXPECT_FALSE(UndoStep(closed));
+    EXPECT_TRUE(SnapshotOf(closed) == blank);
+
+    GamePuzzle p = Opened(CipherKind::Cipher, "abab", "QWQW");
+    const Snapshot opened = SnapshotOf(p);
+    EXPECT_FALSE(PickLetter(p, 1)) << "no cell is selected";
+    EXPECT_FALSE(TypeLetter(p, 1));
+    EXPECT_FALSE(RevealLetter(p));
+    EraseSelection(p);
+    EXPECT_TRUE(SnapshotOf(p) == opened);
+
+    // Two picks and one undo leave a step on either side, so a lost redo would show.
+    ClickCell(p, 1);
+    PickLetter(p, 5);
+    PickLetter(p, 1);
+    ASSERT_TRUE(UndoStep(p));
+    EXPECT_EQ(p.BoardText, "EWEW");
+    const Snapshot picked = SnapshotOf(p);
+    for (int slot : {-1, 0, 27}) {
+        EXPECT_FALSE(PickLetter(p, slot)) << slot;
+        EXPECT_FALSE(TypeLetter(p, slot)) << slot;
+    }
+    EXPECT_FALSE(ApplyStep(p, p.BoardText)) << "the board already shows this text";
+    EXPECT_TRUE(SnapshotOf(p) == picked);
 }
 
 TEST(Solving, PlayfairIsTypedCellByCellAgainstItsWorkingText)
@@ -156,6 +216,33 @@
     EXPECT_EQ(p.BoardText, answer);
     EXPECT_TRUE(p.KindSolved(CipherKind::Playfair));
     EXPECT_NE(answer.find("KU"), std::string::npos) << "Q is written as K";
+}
+
+TEST(Solving, QuagmireAndVigenereAreSolvedCellByCell)
+{
+    const std::string answer = "RUNFOX";
+    const std::vector<std::size_t> cells{1, 2, 3, 4, 5, 7}; // the blank at 6 is passed over
+    for (CipherKind kind : {CipherKind::Quagmire, CipherKind::Vigenere}) {
+        GamePuzzle p = Opened(kind, "Run, fox!", "KJHKA B");
+        // Cells 1 and 4 share the cipher letter K, but only cell 1 is written.
+        ClickCell(p, 1);
+        ASSERT_TRUE(RevealLetter(p));
+        EXPECT_EQ(p.BoardText, "RJHKA B");
+        ClickCell(p, 1);
+        EraseSelection(p);
+        EXPECT_EQ(p.BoardText, "KJHKA B");
+        ClickCell(p, 1);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(p.SelectedCell, cells[i]);
+            EXPECT_FALSE(p.KindSolved(kind));
+            ASSERT_TRUE(TypeLetter(p, answer[i] - 'A' + 1));
+        }
+        EXPECT_EQ(p.BoardText, "RUNFO X");
+        EXPECT_TRUE(p.KindSolved(kind));
+        EXPECT_TRUE(WrongCells(p).empty());
+        p.ChooseKind(CipherKind::Cipher);
+        EXPECT_TRUE(p.KindSolved(kind)) << "off the screen the stored board counts";
+    }
 }
 
 TEST(Solving, RailFenceIsReadOffItsRailsAndScoredWithoutTheFillers)
@@ -180,6 +267,25 @@
     EXPECT_TRUE(p.KindSolved(CipherKind::Railfence));
 }
 
+TEST(Solving, RailsAreReadFromTheCiphertextInOneStep)
+{
+    // Over 2 rails A to D stand on the first rail and E to H on the second.
+    const std::string cipher = "AB CD EF GH ";
+    GamePuzzle p = Opened(CipherKind::Railfence, "AEBFCGDH", cipher);
+    ASSERT_TRUE(ReadRailsIntoBoard(p, 2));
+    EXPECT_EQ(p.BoardText, "AE BF CG DH ");
+    // The solver's Z is not read back, because the rails hold the ciphertext.
+    ClickCell(p, 1);
+    PickLetter(p, 26);
+    ASSERT_TRUE(ReadRailsIntoBoard(p, 2));
+    EXPECT_EQ(p.BoardText, "AE BF CG DH ");
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(UndoStep(p)) << step;
+    }
+    EXPECT_EQ(p.BoardText, cipher);
+    EXPECT_FALSE(CanUndo(p));
+}
+
 TEST(History, UndoAndRedoTwentyStepsBackToTheOpenedBoard)
 {
     const std::string opened = "ABCDE FGHIJ KLMNO PQRST UVWXY ";
@@ -215,6 +321,46 @@
     EXPECT_FALSE(CanRedo(p)) << "a new step drops what was undone";
 }
 
+TEST(History, EachKindKeepsItsOwnSteps)
+{
+    GamePuzzle p = Opened(CipherKind::Vigenere, "abc", "XYZ");
+    p.QUAGSOL = "KLM";
+    ClickCell(p, 1);
+    PickLetter(p, 1);
+    p.ChooseKind(CipherKind::Quagmire);
+    EXPECT_FALSE(UndoStep(p)) << "the step belongs to the other kind";
+    EXPECT_EQ(p.BoardText, "KLM");
+    ClickCell(p, 3);
+    PickLetter(p, 2);
+    p.ChooseKind(CipherKind::Vigenere);
+    EXPECT_EQ(p.BoardText, "AYZ");
+    ASSERT_TRUE(UndoStep(p));
+    EXPECT_EQ(p.BoardText, "XYZ");
+    EXPECT_FALSE(CanUndo(p));
+    p.ChooseKind(CipherKind::Quagmire);
+    EXPECT_EQ(p.BoardText, "KLB");
+    ASSERT_TRUE(UndoStep(p));
+    EXPECT_EQ(p.BoardText, "KLM");
+}
+
+TEST(History, UndoKeepsTheSelectionAndLoadingDropsTheSteps)
+{
+    GamePuzzle p = Opened(CipherKind::Vigenere, "abc", "XYZ");
+    ClickCell(p, 2);
+    PickLetter(p, 1);
+    PickLetter(p, 2);
+    p.SelectedLetter = 2;
+    p.GameChanged = false;
+    ASSERT_TRUE(UndoStep(p));
+    EXPECT_EQ(p.SelectedCell, 2u);
+    EXPECT_EQ(p.SelectedLetter, 0);
+    EXPECT_TRUE(p.GameChanged);
+    EXPECT_TRUE(CanUndo(p) && CanRedo(p));
+    // The board and the selection stay until the caller chooses a kind.
+    p.TakeValues(GameFileValues{});
+    EXPECT_TRUE(SnapshotOf(p) == (Snapshot{"XAZ", 2, false, {}, {}}));
+}
+
 TEST(Board, GivensAreNeitherSelectedNorScoredAndConflictsAreFound)
 {
     const std::string plain = "Abc 9, abc";
@@ -222,8 +368,13 @@
     // In "Abc 9, abc", positions 4 and 7 are blanks, 5 is a digit and 6 is a comma, and 99 is past
     // the end; none of them selects.
     for (std::size_t i : {4u, 5u, 6u, 7u, 99u}) {
+        // A selected cell and a picked letter come first, so the click has something to clear.
+        ClickCell(p, 1);
+        ASSERT_TRUE(p.SelectedCell) << i;
+        p.SelectedLetter = 3;
         ClickCell(p, i);
         EXPECT_FALSE(p.SelectedCell) << i;
+        EXPECT_EQ(p.SelectedLetter, 0) << i;
     }
     ClickCell(p, 1);
     PickLetter(p, 5); // E for cipher Q (plain a)
@@ -243,6 +394,30 @@
     // Cell 2 is still selected, so erasing clears the W group and leaves E on Q alone.
     EraseSelection(p);
     EXPECT_FALSE(MarkLetters(p).conflict[4]);
+}
+
+TEST(Board, GroupsFollowTheCipherLetterAndOnlySubstitutionHasConflicts)
+{
+    const std::string plain = "Abc 9, abc";
+    GamePuzzle p = Opened(CipherKind::Cipher, plain, SubstituteLetters(plain, Key));
+    EXPECT_FALSE(MarkLetters(p).used[4]) << "the E shown for plain c is a cipher letter";
+    GamePuzzle v = Opened(CipherKind::Vigenere, plain, "QWEQW E");
+    for (std::size_t i : {1u, 2u}) {
+        ClickCell(p, i);
+        PickLetter(p, 5);
+        ClickCell(v, i);
+        PickLetter(v, 5);
+    }
+    // Q and W both show E now, and their groups are still told apart.
+    EXPECT_EQ(CipherGroup(p, 1), (std::vector<std::size_t>{1, 8}));
+    EXPECT_EQ(CipherGroup(p, 9), (std::vector<std::size_t>{2, 9}));
+    EXPECT_TRUE(CipherGroup(p, 4).empty() && CipherGroup(p, 99).empty());
+    const LetterMarks marks = MarkLetters(p);
+    EXPECT_TRUE(marks.given['Q' - 'A'] == 'E' && marks.given['W' - 'A'] == 'E');
+    EXPECT_EQ(marks.given['E' - 'A'], '\0') << "no pick for cipher E yet";
+    EXPECT_EQ(v.BoardText, "EEEQW E");
+    EXPECT_TRUE(MarkLetters(v).used[4]);
+    EXPECT_FALSE(InConflict(v, MarkLetters(v), 1));
 }
 
 TEST(Board, WordsThatFitARowAreNotSplit)
@@ -291,6 +466,13 @@
         {25, SelectionMove::RowUp, 2},
         {2, SelectionMove::RowUp, {}},
         {25, SelectionMove::First, 2},
+        {2, SelectionMove::Last, 25},
+        {25, SelectionMove::RowDown, {}},
+        // Without a selection RowDown starts at the first letter and RowUp at the last.
+        {std::nullopt, SelectionMove::RowDown, 2},
+        {std::nullopt, SelectionMove::RowUp, 25},
+        {std::nullopt, SelectionMove::First, 2},
+        {std::nullopt, SelectionMove::Last, 25},
     };
     for (const Case& c : cases) {
         GamePuzzle p = Opened(CipherKind::Quagmire, "x", board);
@@ -301,6 +483,9 @@
         if (c.to) {
             EXPECT_EQ(p.SelectedCell, c.to);
             EXPECT_TRUE(p.GameChanged);
+        } else {
+            EXPECT_EQ(p.SelectedCell, c.from) << static_cast<int>(c.move);
+            EXPECT_FALSE(p.GameChanged);
         }
     }
 }
